The page-forms tests check too little of what the conversion hands back. The decoded entries are compared by count at most, so a wrong form number or wrong pages would go unnoticed. Only one long list is checked for losing no pages. The true/false result is not pinned at the change from three lines to four, nor is it clear that lines already present count towards it. Please have every case check the decoded entries, the line limit and the complete text. Also cover the three-line boundary and a long entry made of page ranges.

The conversion has three outputs: the decoded entries, the appended lines and the boolean result. The present tests look closely at the shape of some lines, but much less closely at the other two outputs. That matters because a job ticket with a wrong form number or a missing page can still have lines of plausible length.

The entries are the clearest gap. The short-list test compares `entries.size()` with `c.list.size()` and stops there. For the list with forms 12 and 7, a decoder that returned form 7 with page 8 instead of page 9 would still give two entries, so that check would pass. The lines would probably expose such a fault in that test, but an error in an entry that produces no text, such as the one with `kNoPageValue`, would show up nowhere.

The text has a similar gap. The test with the 200 single pages joins the parts again and compares them with `pageRangesToText`, which is the right idea, but it does so with a loop that only works for one form number per line. The test with forms 1 and 2 looks at `lines[1]` and `lines[4]`, so pages lost in the lines between them would not be noticed by those two checks.

I therefore want one helper, `expectWholeList`, that states what holds for any list, and I want each test to call it after its own specific checks. It compares each entry's value and pages with the list that went into the record, checks each line against `kPageFormsLineLimit`, and compares the reassembled text with the text expected from the list. Writing these checks into each test by hand would be longer and would soon become uneven again.

For the pages I use `pageRangesIdentical` rather than the normalising comparison, because a decoder should return the same ranges in the same order. The lists in these tests are already sorted and have no touching ranges, so the strict comparison does not depend on whether some step normalises them. Entries without a value or without pages are still compared as entries, and they are left out only of the expected text, which matches the documented behaviour of the conversion.

Reassembly needs its own function, since an entry may be spread over several lines. `joinedItems` splits each line at the spaces and takes everything up to the last colon as the form prefix. When an item has the same prefix as the item before it, its pages are appended after a comma. So " 2:1:2000,2002" at the end of one line and "2:1:2004,2006" on the next become one item for form 2 that starts with 2000,2002,2004,2006.

This has two limits that I accept. Two neighbouring entries with the same form number would be merged, but none of the lists here contains such a pair. A single space at the end of a line would not be seen, because `std::getline` yields no further item after it. A doubled space inside a line does yield an empty item and so breaks the comparison.

The long single-page test can then lose its private joining code. It keeps the checks that are specific to it, namely that each line starts with "12:1:" and contains no space, and the 253-character check on the first line stays where it is. The 256-character limit and the comparison of the joined pages move into the helper with the same strength, so nothing is loosened.

The boolean result needs a test at its boundary. The header says the result is true when `lines` then holds at most three texts, and that includes texts that were there before the call. The existing test with 50 items and a "kept" line cannot show this, because 50 items at 16 per line already need four lines of their own. A converter that counted only its own lines would give the same answer there.

The items in that test are convenient for a boundary test, because each is 15 characters long and 16 of them with their spaces make a line of 255 characters. With no line present beforehand, 48 items fill exactly three lines and the result should be true, while 49 items start a fourth line and should give false. With one "kept" line present, 32 items bring the total to three and 33 bring it to four. The case of 33 items is the telling one: the conversion itself adds only three lines, yet the result must be false. I move the construction of these items into `equalItems`, so that both tests use the same list.

The last addition is a long entry made of ranges. The entries that get split today consist of single pages, so nothing shows that a range such as 1100-1101 stays in one piece. Fifty ranges of nine characters each give 25 per line: 25 times 10 minus the last comma is 249, and the prefix "12:1:" makes 254. A 26th range would bring the line to 264, well past the limit, so the expected split does not depend on how a line of exactly 256 characters is treated. The second line must begin with "12:1:1100-1101". If a range were torn at its hyphen, the joined text would contain a stray comma and the comparison would fail.

I considered also pinning where a following entry lands after a split one, but that placement depends on packing details that the header does not spell out, so I leave it alone. I also leave out a line of exactly 256 characters, for the same reason.

Some mechanics need care. For lists with lines already present, the helper must receive only the new lines, otherwise "kept" would be read as an item, so both tests pass a vector built from the remaining range. In the table test the line count is asserted before that range is formed, so the iterator arithmetic stays valid. The helper uses `ASSERT_EQ` on the entry count before it indexes the entries, and a failure there leaves only the helper. The new code needs `<sstream>` for the splitting and `<cstddef>` for `std::size_t`, and it relies otherwise on the functions and constants that the settings headers already declare.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,48 @@
     pages.push_back({p, p});
   }
   return pages;
+}
+
+// `count` entries whose items are 15 characters each: "100:1:1000-2000", ...
+PageValueList equalItems(std::uint32_t count) {
+  PageValueList list;
+  for (std::uint32_t v = 100; v < 100 + count; ++v) list.push_back({v, {{1000, 2000}}});
+  return list;
+}
+
+// The items of all lines, with the parts of a split entry joined again.
+std::vector<std::string> joinedItems(const std::vector<std::string>& lines) {
+  std::vector<std::string> items;
+  std::string lastForm;
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    for (std::string item; std::getline(in, item, ' ');) {
+      const std::string form = item.substr(0, item.rfind(':') + 1);
+      if (!items.empty() && form == lastForm) {
+        items.back() += ',' + item.substr(form.size());
+      } else {
+        items.push_back(item);
+      }
+      lastForm = form;
+    }
+  }
+  return items;
+}
+
+// What holds for any list: the entries come back as they were stored, no line
+// is too long and the lines together carry every page of every form.
+void expectWholeList(const PageValueList& list, const PageValueList& entries,
+                     const std::vector<std::string>& lines) {
+  ASSERT_EQ(entries.size(), list.size());
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(entries[i].value, list[i].value);
+    EXPECT_TRUE(pageRangesIdentical(entries[i].pages, list[i].pages));
+    if (list[i].value == kNoPageValue || list[i].pages.empty()) continue;
+    items.push_back(std::to_string(list[i].value) + ":1:" + pageRangesToText(list[i].pages));
+  }
+  for (const std::string& line : lines) EXPECT_LE(line.size(), kPageFormsLineLimit);
+  EXPECT_EQ(joinedItems(lines), items);
 }
 
 TEST(PageFormsText, ShortListsGiveOneLine) {
@@ -46,15 +90,14 @@
     std::vector<std::string> lines;
     EXPECT_TRUE(pageFormsToTicketText(*record, entries, lines));
     EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(entries.size(), c.list.size());
+    expectWholeList(c.list, entries, lines);
   }
 }
 
 TEST(PageFormsText, ItemsThatDoNotFitStartANewLine) {
   // 50 items of "NNN:1:1000-2000" (15 characters, 16 with the space): 16 on
   // a line (255 characters), the 17th starts the next.
-  PageValueList list;
-  for (std::uint32_t v = 100; v < 150; ++v) list.push_back({v, {{1000, 2000}}});
+  const PageValueList list = equalItems(50);
   const auto record = recordWith(list);
   PageValueList entries;
   std::vector<std::string> lines = {"kept"};
@@ -65,6 +108,7 @@
   EXPECT_EQ(lines[1].substr(0, 31), "100:1:1000-2000 101:1:1000-2000");
   EXPECT_EQ(lines[2].substr(0, 16), "116:1:1000-2000 ");
   EXPECT_EQ(lines[4], "148:1:1000-2000 149:1:1000-2000");
+  expectWholeList(list, entries, std::vector<std::string>(lines.begin() + 1, lines.end()));
 }
 
 TEST(PageFormsText, LongEntryIsSplitWithItsFormNumberOnEveryPart) {
@@ -75,15 +119,11 @@
   std::vector<std::string> lines;
   EXPECT_TRUE(pageFormsToTicketText(*record, entries, lines));
   ASSERT_EQ(lines.size(), 3u);
-  std::string joined;
   for (const std::string& line : lines) {
-    EXPECT_LE(line.size(), 256u);
     ASSERT_EQ(line.substr(0, 5), "12:1:");
     EXPECT_EQ(line.find(' '), std::string::npos);
-    if (!joined.empty()) joined += ',';
-    joined += line.substr(5);
-  }
-  EXPECT_EQ(joined, pageRangesToText(list[0].pages));
+  }
+  expectWholeList(list, entries, lines);
   // "12:1:", 5 one-digit, 45 two-digit and 26 three-digit pages.
   EXPECT_EQ(lines[0].size(), 253u);
 }
@@ -102,6 +142,7 @@
   EXPECT_EQ(lines[0].substr(238), " 2:1:2000,2002");
   EXPECT_EQ(lines[1], "2:1:2004,2006");
   EXPECT_EQ(lines[4], "2:1:2016,2018");
+  expectWholeList(list, entries, lines);
 }
 
 TEST(PageFormsText, FormNumberThatDoesNotFitMovesToTheNextLine) {
@@ -114,6 +155,46 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), 248u);
   EXPECT_EQ(lines[1], "4000000000:1:1-2");
+  expectWholeList(list, entries, lines);
+}
+
+TEST(PageFormsText, ResultCountsTheLinesAlreadyThere) {
+  // 16 items fill a line; `lines` is the total with the kept ones.
+  struct Case {
+    std::uint32_t items;
+    std::size_t kept;
+    std::size_t lines;
+    bool fits;
+  };
+  const Case kCases[] = {{48, 0, 3, true}, {49, 0, 4, false}, {32, 1, 3, true}, {33, 1, 4, false}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.items) + " items, kept lines: " + std::to_string(c.kept));
+    const PageValueList list = equalItems(c.items);
+    const auto record = recordWith(list);
+    PageValueList entries;
+    std::vector<std::string> lines(c.kept, "kept");
+    EXPECT_EQ(pageFormsToTicketText(*record, entries, lines), c.fits);
+    ASSERT_EQ(lines.size(), c.lines);
+    expectWholeList(list, entries, std::vector<std::string>(lines.begin() + c.kept, lines.end()));
+  }
+}
+
+TEST(PageFormsText, SplitEntryKeepsItsRangesWhole) {
+  // 50 ranges "1000-1001", "1004-1005", ...: 25 on a line after "12:1:".
+  PageRangeList pages;
+  for (int i = 0; i < 50; ++i) {
+    const auto p = static_cast<std::uint16_t>(1000 + i * 4);
+    pages.push_back({p, static_cast<std::uint16_t>(p + 1)});
+  }
+  const PageValueList list = {{12, pages}};
+  const auto record = recordWith(list);
+  PageValueList entries;
+  std::vector<std::string> lines;
+  EXPECT_TRUE(pageFormsToTicketText(*record, entries, lines));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].size(), 254u);
+  EXPECT_EQ(lines[1].substr(0, 14), "12:1:1100-1101");
+  expectWholeList(list, entries, lines);
 }
 
 }  // namespace
